Storing a data frame in the simulated unit searches the whole received image again for each byte, although the bytes of a frame sit at consecutive addresses. A frame can carry 1024 bytes, so this cost grows with the download and delays the unit's answer. Make storing a frame cheaper, with the same image contents as today, including when a frame overwrites addresses already received.

The store loop in Unit::data runs image_.bytes[address + i] = payload[5 + i] for each data byte. image_.bytes is a std::map from linear address to byte, so each operator[] starts at the root and walks down the tree. A data frame can hold 1024 data bytes, which means 1024 separate searches, each a little deeper as the image grows. The searches are redundant, because the keys rise by exactly one from byte to byte and the place for the next key is therefore already known.

The most direct cure would be a flat buffer in place of the map, but Image is declared in sim/sim.h and the machine hands out snapshots of it, so its type has to stay. Calling insert_or_assign with a hint is shorter, but its cost is only promised to be low when a new key really goes in just before the hint. I prefer to keep an iterator to the first entry whose key is not below the current address. If that entry has the current key, I overwrite its value and step forward. Otherwise emplace_hint puts the new entry directly before it, which is amortized constant time.

Finding the starting position needs at most one lower_bound per frame. When the image is empty, or the frame starts above the highest stored address, the position is simply end() and no search is needed. That is probably the usual case, since the loader requires the runs of a file to come in rising order. Each new byte still costs a node allocation, so what goes away is the repeated searching and not the whole cost of the map.

Take an image that holds 0x80000 to 0x803FF and a frame of 1024 bytes at 0x80400. The present loop makes 1024 searches in a map that grows from 1024 to 2048 entries. The new code compares 0x80400 with the last key, 0x803FF, and appends every byte at end(). Now take an image that holds only 0x80010 and 0x80012, and a frame at 0x80010 with the bytes 0x11, 0x22 and 0x33. Both versions leave those three values at 0x80010, 0x80011 and 0x80012. The new code gets there with one lower_bound, an overwrite, an insertion before 0x80012 and a second overwrite.

The iterator stays valid throughout, because inserting into a std::map invalidates no iterators. After an insertion it still points to the first key above the one just written, which is what the next round needs. The store still comes after open_session() and before the frame counters go up, so the order of effects in Unit::data is unchanged. A test should compare the resulting bytes for a frame that appends, one that lands below everything stored, one that fills a gap between entries, and one that partly overlaps older data and runs past its end.

@@ -16,6 +16,28 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stores the bytes of one frame from `address` on, replacing what is already there. The addresses
+// rise by one, so the map is searched at most once for the frame and not once for each byte.
+void store(Image& image, uint32_t address, const uint8_t* data, uint32_t count)
+{
+    auto& bytes = image.bytes;
+    // `next` is always the first entry at or above the address being written. A frame above all
+    // the others, the usual case, goes at the end without a search.
+    auto next = bytes.end();
+    if (!bytes.empty() && address <= bytes.rbegin()->first)
+        next = bytes.lower_bound(address);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = address + i;
+        if (next != bytes.end() && next->first == key) {
+            next->second = data[i];
+            ++next;
+        } else {
+            // The new entry goes just before `next`, which stays valid and in place.
+            bytes.emplace_hint(next, key, data[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -149,8 +171,7 @@
         return ANSWER_ACK | STATUS_FATAL;
     }
     open_session();
-    for (uint32_t i = 0; i < count; ++i)
-        image_.bytes[address + i] = payload[5 + i];
+    store(image_, address, payload + 5, count);
     ++image_.data_frames;
     ++accepted_;
     have_last_ = true;
